The waiting-day tests leave several counts unchecked. Most half-pay stretch cases compare only the half-pay days and ignore the total. No half-pay day ever falls on the old index. The month count's early return starts from outputs that are mostly zero already, so a missed reset could pass. Strengthen these tests so that a wrong total, a wrong quadrant or a stale output shows up. Also cover an employee who enters and leaves within one waiting period, half pay in a month given as argument, and running counts over two calls. Keep the present expectations.

The waiting-day tests compare two sets of four counts: Total() for all the waiting days and DT() for those on half pay. Several tests look at only one of the two sets, or start from values that would hide a mistake. I want to close these holes in the tests without touching the engine, so every new expectation has to follow from behaviour that the present checks already establish.

The clearest hole is in OnlyTheDaysWithinTheHalfPayStretchCountAsHalfPay. It builds apres, chevauche, ouverte and deux, but only chevauche compares Total(). If a half-pay stretch wrongly removed a full-pay day from the total, the other three objects would not notice. For ouverte, the period runs from 10 to 12 March and the stretch opens on the 12th. The present lines check only a half-pay count of 1, and the new ones also require a total of 3.

Those totals are safe to state. The chevauche case already shows that three waiting days give a total of 3 when only two of them are on half pay, so the total does not depend on the stretch. By the same rule, apres has a total of 1, while ouverte and deux have a total of 3. The half-pay expectations stay at 0, 2, 1 and 2.

I could add three more EXPECT_EQ lines and leave the four objects in place. However, VerifieCarences already takes rows with both counts, and the clipping test uses it. A row cannot leave out one of the counts by accident, and the label in each row gives the failing case through SCOPED_TRACE. Each row also gets a fresh Carence, so the cases remain as independent as they are now.

In the clipping table, the rows for an employee who enters or leaves during the period have the same total and half-pay count. They cannot tell a correct half-pay count from a copy of the total. I add a row with entry on the 11th and half pay from the 13th, for a waiting period from 10 to 13 March. The total must be 3 and the half-pay count 1, so the two numbers separate.

The other new row in that table combines entry and exit. With entry on the 11th and exit on the 12th, the period from 10 to 13 March keeps two days, both on half pay. Each bound is already exercised alone, but applying one of them must not undo the other. This is a small example where both cut the same period.

SplitByQuadrant has a similar weakness. The 10th falls in IATN and the next two days in INTN, but half pay starts on the 12th, so only the INTN half-pay count is ever non-zero. I add a second record with half pay up to the 10th and again from the 12th. Its total stays {0, 1, 0, 2} and its half-pay count becomes {0, 1, 0, 1}, so a half-pay day put on the wrong index is caught.

Both records need the same split month. Instead of writing the five assignments twice, I use IndiceSeul from the Mois fixture, which sets the index change on the 11th with 10 days on the old index and 20 on the new one. These are the values the test sets by hand today. I copy that employee record into each Carence, and Calcule then replaces its situations. A case mixing an index change with an hours change would also be useful, but it depends on engine code that I still have to check, so I keep to the index split.

WaitingDayWithoutHalfPay presets only iNBJ_CarenceINTN_DT to 4, although it compares all four half-pay counts with 0. The other three are probably zero from the start, so their check proves little about assignment. Presetting all four to 4 makes the comparison with {0, 0, 0, 0} meaningful for each quadrant. The expected result does not change.

MonthCountStartsItsOutputsAtZero has the same kind of gap. The outputs are 5 before the March call, but the April call starts from what March left, namely 0, 0, 0 and 2. An early return that reset only the last output would still pass. I preset all four outputs to 5 before each call, through a small lambda that keeps one Mois for the whole test, so repeated use of one engine object is still exercised. March must still give {0, 0, 0, 2} and April {0, 0, 0, 0}. I also add a February period there. The clipping table already states that such a period counts nothing in March, so it must also give zeros from outputs of 5.

AnotherMonthBecomesTheCurrentOne passes no situation, so it says nothing about which month the half-pay count uses. I give it a DT stretch from 11 to 20 February. The waiting days are 10 and 11 February, so the total stays 2 and the half-pay count must be 1. If the half-pay part still worked on March, it would count nothing and the test would fail.

SituationCountsRunOn checks only d, which goes from 3 to 5. I compare all four counts, so a day written to another quadrant as well is also caught. A second call for 12 March then has to bring the last count to 6. That shows the method continues from its own earlier result and not only from a preset value. I do not preset the other three counts, because the counts are capped by presence and those quadrants have none in this record.

The Mois fixture fits these two tests because it holds the engine, the whole-month record, the four counts and Compte() to read them together. The only new name to bring in is a using declaration for it. The fault checks need no change. What should be pinned down is therefore a total and a half-pay count for each stretch, the quadrant of each half-pay day, and outputs that start again or run on as their method promises.

@@ -9,6 +9,7 @@
 namespace {
 
 using periode_test::Carence;
+using periode_test::Mois;
 using periode_test::Quadrants;
 using periode_test::Situations;
 using periode_test::VerifieCarences;
@@ -18,6 +19,9 @@
 // assigned, not added to.
 TEST(CarenceTest, WaitingDayWithoutHalfPay) {
   Carence c;
+  c.s.iNBJ_CarenceIATA_DT = 4;
+  c.s.iNBJ_CarenceIATN_DT = 4;
+  c.s.iNBJ_CarenceINTA_DT = 4;
   c.s.iNBJ_CarenceINTN_DT = 4;
   c.Calcule("10/03/2023", "10/03/2023", {{"LM", "10/03/2023", "20/03/2023"}});
   EXPECT_EQ(c.Total(), (Quadrants{0, 0, 0, 1}));
@@ -30,22 +34,19 @@
 
 // Each waiting period is clipped to the half-pay stretch: a stretch from the 11th leaves nothing
 // of the 10th, an open one from the 12th keeps one day, and stretches ending the 10th and starting
-// the 12th leave out the 11th.
+// the 12th leave out the 11th. The total holds all the waiting days, on half pay or not.
 TEST(CarenceTest, OnlyTheDaysWithinTheHalfPayStretchCountAsHalfPay) {
-  Carence apres;
-  apres.Calcule("10/03/2023", "10/03/2023", {{"DT", "11/03/2023", "20/03/2023"}});
-  EXPECT_EQ(apres.DT(), (Quadrants{0, 0, 0, 0}));
-  Carence chevauche;
-  chevauche.Calcule("10/03/2023", "12/03/2023", {{"DT", "11/03/2023", "20/03/2023"}});
-  EXPECT_EQ(chevauche.Total(), (Quadrants{0, 0, 0, 3}));
-  EXPECT_EQ(chevauche.DT(), (Quadrants{0, 0, 0, 2}));
-  Carence ouverte;
-  ouverte.Calcule("10/03/2023", "12/03/2023", {{"DT", "12/03/2023", ""}});
-  EXPECT_EQ(ouverte.DT(), (Quadrants{0, 0, 0, 1}));
-  Carence deux;
-  deux.Calcule("10/03/2023", "12/03/2023",
-               {{"DT", "01/03/2023", "10/03/2023"}, {"LD", "12/03/2023", "31/03/2023"}});
-  EXPECT_EQ(deux.DT(), (Quadrants{0, 0, 0, 2}));
+  VerifieCarences({
+      {"half pay from the day after", nullptr, nullptr, "10/03/2023", "10/03/2023",
+       {{"DT", "11/03/2023", "20/03/2023"}}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"half pay from the second day", nullptr, nullptr, "10/03/2023", "12/03/2023",
+       {{"DT", "11/03/2023", "20/03/2023"}}, {0, 0, 0, 3}, {0, 0, 0, 2}},
+      {"open half pay from the last day", nullptr, nullptr, "10/03/2023", "12/03/2023",
+       {{"DT", "12/03/2023", ""}}, {0, 0, 0, 3}, {0, 0, 0, 1}},
+      {"half pay before and after the 11th", nullptr, nullptr, "10/03/2023", "12/03/2023",
+       {{"DT", "01/03/2023", "10/03/2023"}, {"LD", "12/03/2023", "31/03/2023"}}, {0, 0, 0, 3},
+       {0, 0, 0, 2}},
+  });
 }
 
 // Entry on the 12th or exit on the 11th cuts 10 to 13 March to two days; a February period in a
@@ -59,6 +60,10 @@
        {{"DT", "01/03/2023", "31/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 2}},
       {"gone during it", nullptr, "11/03/2023", "10/03/2023", "13/03/2023",
        {{"DT", "01/03/2023", ""}}, {0, 0, 0, 2}, {0, 0, 0, 2}},
+      {"entered on the 11th, gone on the 12th", "11/03/2023", "12/03/2023", "10/03/2023",
+       "13/03/2023", {{"DT", "01/03/2023", "31/03/2023"}}, {0, 0, 0, 2}, {0, 0, 0, 2}},
+      {"entered on the 11th, half pay from the 13th", "11/03/2023", nullptr, "10/03/2023",
+       "13/03/2023", {{"DT", "13/03/2023", "31/03/2023"}}, {0, 0, 0, 3}, {0, 0, 0, 1}},
       {"outside the month", nullptr, nullptr, "10/02/2023", "12/02/2023",
        {{"DT", "01/02/2023", "31/03/2023"}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   });
@@ -75,44 +80,59 @@
 // The index change on the 11th puts the 10th in IATN and the 11th and 12th in INTN; each quadrant
 // is given a presence, since the counts are capped by presence.
 TEST(CarenceTest, SplitByQuadrant) {
+  Mois mois;
+  mois.IndiceSeul();
   Carence c;
-  c.s.sDateChangementIndice = "11/03/2023";
-  c.s.dCoefficient_IATN = 10 / 30.0;
-  c.s.dCoefficient_INTN = 20 / 30.0;
-  c.s.iNBJ_PresenceIATN = 10;
-  c.s.iNBJ_PresenceINTN = 20;
+  c.s = mois.s;
   c.Calcule("10/03/2023", "12/03/2023", {{"DT", "12/03/2023", "31/03/2023"}});
   EXPECT_EQ(c.Total(), (Quadrants{0, 1, 0, 2}));
   EXPECT_EQ(c.DT(), (Quadrants{0, 0, 0, 1}));
+  Carence deux;
+  deux.s = mois.s;
+  deux.Calcule("10/03/2023", "12/03/2023",
+               {{"DT", "01/03/2023", "10/03/2023"}, {"LD", "12/03/2023", "31/03/2023"}});
+  EXPECT_EQ(deux.Total(), (Quadrants{0, 1, 0, 2}));
+  EXPECT_EQ(deux.DT(), (Quadrants{0, 1, 0, 1}));
 }
 
 // The month argument replaces the current month for good; 10 and 11 February give 2 days.
 TEST(CarenceTest, AnotherMonthBecomesTheCurrentOne) {
   Carence c;
-  c.s.rsSituationsExceptionnelles = Situations({});
+  c.s.rsSituationsExceptionnelles = Situations({{"DT", "11/02/2023", "20/02/2023"}});
   c.m.CalculNombreJourCarence(c.s, "10/02/2023", "11/02/2023", "01/02/2023");
   EXPECT_EQ(c.m.gPeriodeEncours, "01/02/2023");
   EXPECT_EQ(c.Total(), (Quadrants{0, 0, 0, 2}));
+  // The half-pay count is of the new month too: the 11th alone.
+  EXPECT_EQ(c.DT(), (Quadrants{0, 0, 0, 1}));
 }
 
 // The outputs preset to 5 are reset first: an April period starts after the month's end and
 // returns early, leaving 0.
 TEST(CarenceTest, MonthCountStartsItsOutputsAtZero) {
-  Carence c;
-  Int16 a = 5, b = 5, cc = 5, d = 5;
-  c.m.CalculNombreJourCarenceMois(c.s, "01/03/2023", "10/03/2023", "11/03/2023", a, b, cc, d);
-  EXPECT_EQ((Quadrants{a, b, cc, d}), (Quadrants{0, 0, 0, 2}));
-  c.m.CalculNombreJourCarenceMois(c.s, "01/03/2023", "10/04/2023", "11/04/2023", a, b, cc, d);
-  EXPECT_EQ((Quadrants{a, b, cc, d}), (Quadrants{0, 0, 0, 0}));
+  Mois mois;
+  const auto compte = [&mois](const char* debut, const char* fin) {
+    mois.a = mois.b = mois.c = mois.d = 5;
+    mois.m.CalculNombreJourCarenceMois(mois.s, "01/03/2023", debut, fin, mois.a, mois.b, mois.c,
+                                       mois.d);
+    return mois.Compte();
+  };
+  EXPECT_EQ(compte("10/03/2023", "11/03/2023"), (Quadrants{0, 0, 0, 2}));
+  EXPECT_EQ(compte("10/04/2023", "11/04/2023"), (Quadrants{0, 0, 0, 0}));
+  // A February period passes the month check and counts nothing.
+  EXPECT_EQ(compte("10/02/2023", "12/02/2023"), (Quadrants{0, 0, 0, 0}));
 }
 
 // This variant adds to its outputs: 3 plus the 10th and 11th gives 5.
 TEST(CarenceTest, SituationCountsRunOn) {
-  Carence c;
-  Int16 a = 0, b = 0, cc = 0, d = 3;
-  c.m.CalculNombreJourCarence_Situation("", "01/03/2023", "31/03/2023", c.s, "10/03/2023",
-                                        "11/03/2023", a, b, cc, d);
-  EXPECT_EQ(d.value(), 5);
+  Mois mois;
+  mois.d = 3;
+  mois.m.CalculNombreJourCarence_Situation("", "01/03/2023", "31/03/2023", mois.s, "10/03/2023",
+                                           "11/03/2023", mois.a, mois.b, mois.c, mois.d);
+  EXPECT_EQ(mois.Compte(), (Quadrants{0, 0, 0, 5}));
+  // A second call goes on from there: the 12th makes 6.
+  mois.m.CalculNombreJourCarence_Situation("", "01/03/2023", "31/03/2023", mois.s, "12/03/2023",
+                                           "12/03/2023", mois.a, mois.b, mois.c, mois.d);
+  EXPECT_EQ(mois.Compte(), (Quadrants{0, 0, 0, 6}));
 }
 
 TEST(CarenceTest, FaultsOfTheWaitingPeriod) {
